The relay tests check a repeated post with the same client id only while Bob has no socket, so his frames are still waiting for him. Nothing checks a retry that arrives after Bob, being online, has already received the message. That is the usual result of a lost answer, and a second relay would show him a duplicate. Please cover that case too.

The comment above ARepeatedPostWithTheSameClientIdIsKeptAndRelayedOnce states the contract: the service answers a retry with the first post and relays nothing more. The test below that comment opens the chat and builds the path without connecting Bob first, so the contract is exercised for a peer who is away. In that situation the frames are kept until he connects. A service that removed duplicates only among waiting frames would probably satisfy such a test, and yet would send a second frame to a peer who already holds the first.

The missing case depends on order. Bob's socket has to be registered before Alice posts, and Bob has to read the first message before Alice repeats it. A client's handshake completes a moment before the service records the socket, so I call wait_for_connections(server, 1) after connecting Bob. Without that wait, the first post could still take the path for absent users, and the test would sometimes check the case that is already covered. Connecting Bob at the top of the existing test instead would lose the check for the absent peer, so I write a second test and keep both. The contract comment then heads the new test, and the old one gets a short comment saying that the same holds for a peer who is away.

Proving that nothing arrives by waiting for a timeout would be slow, since next_text waits up to five seconds by default. I let a later message act as the marker instead. Alice posts content "a" under "seal-1" and Bob reads it. She then posts "a" under "seal-1" again, and finally "a" under "seal-2". Bob's next message must carry the id of the "seal-2" post. If the retry were relayed, that read would give the first id again and the comparison would fail. The content is equal in all three posts, so only the client id separates the retry from a new message. Under the present lines this sequence, with Bob reading in between, is not tried at all.

All three posts need the same body shape and the id from the answer, so a fixture helper next to direct_chat keeps the test short. It expects an "id" in the answer and prints the body if there is none, before at() throws. I do not check for a particular status in the helper, because the contract comment says which post a retry is answered with but names no status for it. An error answer without an id still fails.

The test should pin down three things: the first frame carries the id that Alice was given, the retry is answered with that same id, and the next frame Bob reads belongs to the new post. I also compare the two ids, because the last check would mean little if "seal-2" were answered with the first post. The service itself needs no change for this.

@@ -46,6 +46,16 @@
         return answer.json().at("id").get<std::string>();
     }
 
+    // Posts a message under a client id, as a client does that may have to repeat the post, and
+    // answers the message's id. An answer without an id is printed before at() throws.
+    std::string post_message(const std::string& chat_id, const std::string& content,
+                             const std::string& client_id, const std::string& bearer) {
+        const HttpResult answer = post("/api/v1/chats/" + chat_id + "/messages",
+                                       {{"content", content}, {"client_id", client_id}}, bearer);
+        EXPECT_TRUE(answer.json().contains("id")) << answer.body;
+        return answer.json().at("id").get<std::string>();
+    }
+
     DevServer server{test_server_options()};
     TestIdentity alice;
     TestIdentity bob;
@@ -77,6 +87,28 @@
 
 // A retry names its post with the same client id: the service answers it with
 // the first post and relays nothing more.
+TEST_F(RelayTest, ARetryAfterThePeerGotTheMessageIsNotRelayedAgain) {
+    auto bob_socket = connect(bob_token);
+    // Bob must be listed before the first post, or its frame could be kept for him instead of
+    // going straight to his socket.
+    ASSERT_TRUE(wait_for_connections(server, 1));
+    const std::string chat_id = direct_chat(alice_token, bob.public_key);
+    const std::string first_id = post_message(chat_id, "a", "seal-1", alice_token);
+    const auto first = next_event(*bob_socket, "message");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at("message_id"), first_id);
+
+    // Bob has read the message by now. The new post after the retry marks the end: a relayed retry
+    // would be read before it.
+    EXPECT_EQ(post_message(chat_id, "a", "seal-1", alice_token), first_id);
+    const std::string other_id = post_message(chat_id, "a", "seal-2", alice_token);
+    EXPECT_NE(other_id, first_id);
+    const auto second = next_event(*bob_socket, "message");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->at("message_id"), other_id);
+}
+
+// The same holds for a peer who is away and gets the messages when he connects.
 TEST_F(RelayTest, ARepeatedPostWithTheSameClientIdIsKeptAndRelayedOnce) {
     const std::string chat_id = direct_chat(alice_token, bob.public_key);
     const std::string path = "/api/v1/chats/" + chat_id + "/messages";
